When the simulator is set to reply late, it goes deaf while it holds a reply back. A second request that arrives during the delay is read only after the first reply has gone, and then waits out a full delay of its own, so lateness piles up from request to request. Each reply should leave its configured delay after its own request was read, in request order, and requests arriving meanwhile should reach the model promptly. Stopping must stay prompt, and a flood during the delay must not queue replies without bound. Without a delay, replies go out at once as today.

The `lateReply` fault is documented as holding every reply back for a given time before it is written. What `answer` does is different once requests overlap. It reads one datagram, feeds it to the model, and then calls `stoppedWhileWaiting` with the delay. That call waits for a stop request or the timeout and nothing else, so the only serving thread hears neither socket until the delay is over.

The effect shows with two requests and `lateReply` at 500 ms. Say the first arrives at 0 ms and the second at 100 ms. Today the first is fed at once and answered at 500 ms. The second sits in the kernel's buffer until then, is fed at about 500 ms, starts a new delay and is answered at about 1000 ms. It is 900 ms late although the setting says 500, and a third request would be later still.

This matters because the fault exists to drive the program's error paths. A program that gives up on a reply and sends again is exactly the case where requests overlap, and there the simulator behaves like a processor that slows down with every retry. The model is behind as well: a setting sent at 100 ms does not reach `state()` or `receivedFrames()` until about 500 ms.

The cause is that the delay belongs to the thread and not to the reply. I want each reply to carry its own due time, taken when its datagram is fed, and the wait to be a poll that also watches both sockets. With the same two requests, the first reply is then due at 500 ms and the second at 600 ms, and the second frame reaches the model at about 100 ms.

The obvious home for such a queue is a class member that `serve` works on, but that needs a change to the class declaration, and I want to keep this inside the implementation. A queue local to `answer` is enough. `answer` starts with one datagram, keeps hearing while anything is held, and returns to `serve` when the queue is empty. Without a delay it takes one datagram, sends its replies and returns, just as it does now.

I also considered a helper thread for delayed sends and rejected it. It would need its own stop handling, and the foreign socket is meant for the serving thread alone. One thread with a poll timeout keeps all sending where it is today.

I queue single replies rather than whole answers. Each entry holds the reply, the foreign settings in force when the request was fed, the sender's address and the due time. The sending code already works reply by reply, so it can take these values from the front entry under the names it uses now. All the replies to one datagram share one due time, which keeps today's behaviour of delaying the group once and not once per reply.

Order needs a decision, because `setFaults` can change the delay between two requests. Suppose the first request is held until 500 ms and the delay is then set to zero before a second one arrives at 100 ms. The second reply is due at once, but I only ever look at the front of the queue, so it leaves right after the first at 500 ms. That is also when it leaves today. Letting it overtake would add reordering to a fault that only promises lateness.

Stopping has to stay prompt. The new poll includes `stopFd_`, and a readable eventfd makes `answer` return false before any socket is looked at, so whatever is still held is dropped. That matches the present outcome, where a stop during the delay also returns false without sending. An interrupted poll leaves the zeroed `revents` alone, so the loop simply works out the remaining time again. Any other poll error ends serving, the same rule `serve` applies.

Hearing during the delay removes a natural brake. Today a flood fills the kernel's buffer and the excess is lost there, while a queue with no limit would move that flood into the process. I therefore stop reading once 1024 replies are held and wait with `stoppedWhileWaiting` until the front one is due. The check comes before each wait, so the datagrams read in one wakeup can take the count somewhat past 1024, which is harmless for a brake of this kind.

The hang-up fault needs the same care. When the model reports `hungUp()`, nothing more should be heard, but replies already held still have to go, because today the replies to the last accepted frame are sent before `hungUp_` is set. So a hung model also switches the wait to `stoppedWhileWaiting`, the queue drains at its due times, and only then does `hungUp_` become true and `answer` return false. If the server's own socket delivers the fatal frame, the broadcast socket is not read in that same round.

Computing the timeout has two traps. Poll takes whole milliseconds, and rounding down would give 0 for the last fraction, which reads as due and sends slightly early, so I round up. The result also has to fit an `int`. The present code casts the delay straight to `int`, which goes wrong for very long delays. Clamping between 0 and the largest `int` avoids that, and since the remaining time is recomputed after every wakeup, a clamped wait merely takes another round.

The lock keeps its present scope in spirit. Feeding, reading the delay, copying `foreign_` and asking `hungUp()` all happen under `mutex_`, and waiting and sending happen without it. Callers of `state()`, `withModel` or `setFaults` are therefore not held up by a long delay. They can notice one difference, which is that frames sent during a delay show up in the model earlier than before.

A test should send two read requests about 100 ms apart with a 500 ms delay and check that the second reply comes well before 1000 ms, no earlier than 500 ms after its own request, and after the first. Others should check that `receivedFrames()` holds the second frame while the first reply is still pending, that `stop()` returns promptly with replies held, and that with `hangUpAfter` at 2 both replies still arrive before `hungUp()` turns true. Bounds should be generous, since these run on wall time. Existing tests that use a late reply probably send one request at a time and would see no difference, but any that resend during the delay are worth a check.

@@ -2,14 +2,19 @@
  * Serves a SimModel over UDP on one thread. start binds a server socket on the configured address
  * and a second socket, on the same port, on the matching broadcast address, then makes an eventfd
  * that stop writes to end the loop. serve polls the eventfd and both sockets. answer feeds each
- * datagram to the model, may wait out the late-reply delay, sends any foreign datagrams the
+ * datagram to the model, may hold its replies for the late-reply delay while both sockets are
+ * still heard, sends any foreign datagrams the
  * settings ask for, and sends each reply from the server's own socket. The model, the faults and
  * the foreign settings are shared with callers under mutex_.
  */
 #include "SimUdpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -24,6 +29,9 @@
 constexpr std::size_t kDatagramLimit = 65536;
 // Fill byte for datagrams that must fail every frame check.
 constexpr std::uint8_t kGarbage = 0xA5;
+// With this many replies held back the sockets are left unread until the number falls, so that a
+// flood fills the kernel's buffers and not this process.
+constexpr std::size_t kHeldLimit = 1024;
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -68,6 +76,22 @@
     SimModel::Reply out(reply.size());
     frame::buildReply(reply[frame::kReplyKindOffset], payload, out);
     return out;
+}
+
+// A reply waiting to go out, with the foreign settings and the sender of its request.
+struct HeldReply {
+    SimModel::Reply reply;
+    SimForeignDatagrams foreign;
+    sockaddr_in to;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Rounded up, so that a full wait of this length does not end before `due`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void closeFd(int& fd) {
@@ -172,32 +196,56 @@
 }
 
 bool SimUdpServer::answer(const UdpSocket& socket) {
-    // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking; an empty read or an error
-    // just goes back to polling.
-    std::vector<std::uint8_t> datagram(kDatagramLimit);
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(socket.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) {
-        return true;
-    }
-    std::vector<SimModel::Reply> replies;
-    std::chrono::milliseconds delay{0};
-    SimForeignDatagrams foreign;
+    std::deque<HeldReply> held;
     bool hung = false;
-    {
+    // Feeds one waiting datagram to the model and queues its replies, all due at the same time.
+    const auto hear = [&](const UdpSocket& source) {
+        // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking; an empty read or an
+        // error queues nothing.
+        std::vector<std::uint8_t> datagram(kDatagramLimit);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = ::recvfrom(source.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n <= 0) {
+            return;
+        }
         std::lock_guard lock(mutex_);
-        replies = model_.feed(std::span(datagram.data(), static_cast<std::size_t>(n)));
-        delay = model_.faults().lateReply;
-        foreign = foreign_;
+        auto replies = model_.feed(std::span(datagram.data(), static_cast<std::size_t>(n)));
+        const auto due = std::chrono::steady_clock::now() + model_.faults().lateReply;
+        for (auto& reply : replies) {
+            held.push_back({std::move(reply), foreign_, from, due});
+        }
         hung = model_.hungUp();
-    }
-    if (!replies.empty() && delay.count() > 0 &&
-        stoppedWhileWaiting(static_cast<int>(delay.count()))) {
-        return false;
-    }
-    for (const auto& reply : replies) {
+    };
+    hear(socket);
+    // Only the front is looked at, so no reply overtakes an earlier one, even when the delay was
+    // shortened in between.
+    while (!held.empty()) {
+        const int waitMs = millisecondsUntil(held.front().due);
+        if (waitMs > 0 && (hung || held.size() >= kHeldLimit)) {
+            // Nothing more is heard for now; only a stop cuts this wait short.
+            if (stoppedWhileWaiting(waitMs)) {
+                return false;
+            }
+            continue;
+        }
+        if (waitMs > 0) {
+            pollfd fds[3] = {
+                {stopFd_, POLLIN, 0}, {socket_.fd(), POLLIN, 0}, {broadcastSocket_.fd(), POLLIN, 0}};
+            if ((::poll(fds, 3, waitMs) < 0 && errno != EINTR) || fds[0].revents != 0) {
+                return false;
+            }
+            if ((fds[1].revents & POLLIN) != 0) {
+                hear(socket_);
+            }
+            if ((fds[2].revents & POLLIN) != 0 && !hung) {
+                hear(broadcastSocket_);
+            }
+            continue;
+        }
+        const auto [reply, foreign, from, due] = std::move(held.front());
+        held.pop_front();
         // Before each reply, forged and filler datagrams alternate, starting with a forged one:
         // beforeEachReply = 3 sends forged, filler, forged. If the foreign socket cannot be bound,
         // the loop stops and the reply still goes out.
@@ -217,7 +265,8 @@
             return false;
         }
     }
-    // Returning false ends serve; the sockets stay bound until stop calls closeAll.
+    // Every held reply has been dealt with by now. Returning false ends serve; the sockets stay
+    // bound until stop calls closeAll.
     if (hung) {
         hungUp_ = true;
         return false;
